The UI enum names that scene files use are hand-written lists, and nothing checks them against the enums. If someone adds an enumerator to Alignment, ImageType, FillOrigin, MovementType, Corner or Constraint and forgets its name, the code still builds. The mistake surfaces only when a scene uses the missing name and that field cannot be read. Under GCC and Clang, an enumerator of these enums that has no scene name should stop the build. The names, values and order registered today must stay exactly as they are, because existing scene files rely on them.

Each of the six UI enums is registered through registry.Enum with a literal list of pairs, a string and an enumerator. The list is the only source of names for that enum. The compiler checks that every enumerator mentioned exists, but it has no opinion on enumerators that are not mentioned. The comment above the Constraint list admits this: a new enumerator needs its own entry, or the registry has no name for it.

All six lists are complete at the moment, so no lookup gives a wrong answer today. The defect is that an incomplete list is accepted as readily as a complete one. The enums live in other headers, so whoever extends one of them has no reason to open this function. That makes the omission easy to commit and hard to notice.

Take ScrollRect::MovementType as an example. Its list has three entries: Unrestricted, Elastic and Clamped. Suppose a fourth enumerator, Snapping, is added after Clamped, so that its value is 3. With the present lines everything compiles and the registry still holds three names. A scene that asks for "Snapping" finds no entry, so the read of that field fails, and by the registry's contract the component keeps the value it had before.

A slip in the pairing passes just as quietly. If the FillOrigin list read "Left" with Left and "Right" with Left, it would compile, "Right" would map to 0, and FillOrigin::Right would have no name at all. A plain list has no rule against naming the same enumerator twice.

The language feature that does know all the enumerators is a switch without a default label. GCC and Clang report a missing enumerator under -Wswitch. I therefore want each enum's names to live in such a switch, in one overload per enum called SceneName, which returns the string for an enumerator and an empty view for any other value. With the fourth MovementType above, SceneName(ScrollRect::MovementType) no longer compiles until it has a case for Snapping. The doubled FillOrigin entry becomes a duplicate case label, which is an error in any compiler.

I do not want to depend on the project's warning flags, because a warning can be switched off or scroll past in a long build. A diagnostic pragma in this source file raises -Wswitch to an error for the code that follows it. Clang understands the GCC spelling, and both define __GNUC__, so one guarded pragma serves both. Other compilers skip it. They still build the file, but they may not stop on a missing case, which is why the requirement speaks of GCC and Clang.

Keeping the literal lists and placing a checking switch beside each one would be the smaller step, but I decide against it. The enumerators would then be written twice, and someone could satisfy the switch while still forgetting the list. The registration has to be derived from the switch, so that satisfying the compiler is also what gives the registry the name.

A macro that expands one list into both a switch and the pairs would also work, and it would cope with arbitrary enumerator values. However, it would hide ordinary strings and enumerators behind preprocessor code in a file that is otherwise plain calls. A switch reads like what it is, and it keeps the string independent of the C++ identifier, because each case spells out its own return value.

Deriving the registration needs the set of named values at compile time, since registry.Enum takes an initializer_list and not a container. NamedCount counts the values from 0 to 63 for which SceneName returns something. RegisterEnum then expands an integer sequence of that length into the same kind of pair list that is written by hand today. The code base already uses C++20, so a lambda with a template parameter list is available, and it keeps the expansion inside one function.

For Alignment, SceneName is non-empty for 0 to 8 and empty for static_cast<Alignment>(9), so the count is 9 and the expansion yields nine pairs, from "UpperLeft" with 0 to "LowerRight" with 8. "MiddleCenter" maps to 4 before and after. For MovementType the count is 3, and it becomes 4 once Snapping has its case, with no second place to update. Casting 9 to Alignment is well defined, because a scoped enum has int as its fixed underlying type.

The order of entries deserves care, because the registry can list the value names in its messages. The derived list is in numeric order, while today's lists are in the order someone typed them. For these six enums the two orders coincide: the headers give no explicit values, and the lists follow the declaration order. The message text should therefore not move. Renumbering an enum later would change the listing order, but it would not change which enumerator a name stands for.

Counting from 0 brings in an assumption about the values, and I do not want to replace one silent omission with another. If an enum had values 0, 1 and 5, the count would be 3, and the expansion would cover 0, 1 and 2 and miss 5. A static_assert that each value in the sequence has a name rejects this, because 2 has none. The remaining limit is an enumerator that is negative or above 63. None of these enums comes near that, and the comment on RegisterEnum states the rule for whoever writes the next one.

A few details follow from this shape. The SceneName overloads must stand before the templates: they sit in an unnamed namespace, and argument-dependent lookup would not find them there if they came later. The file now uses std::string_view and std::integer_sequence directly, so it should include their headers itself. The remark above the Constraint list stops being true and goes away, while the remarks on ImageType, on the shared corner names and on names being tied to enumerators still hold. RegisterUiTypes keeps its signature, so the game's start-up code and the test fixtures that call it need no change.

A missing case cannot be pinned by an ordinary unit test, because the failure is a refusal to compile. What a test should pin is the outcome of the registration: for each of the six enums, FindEnum returns the expected enum name, the expected number of values, and the right number for each string, such as 2 for "FixedRowCount" and 1 for "Filled". That also covers the one mistake the switch cannot detect, a case that returns the wrong string. The existing UI type tests probably check part of this already, and that is worth confirming.

@@ -5,6 +5,9 @@
  * function keeps no state of its own; everything goes into the registry passed in.
  */
 #include "platform/ui/UiTypes.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/SpriteField.h"
 
@@ -25,41 +28,110 @@
 
 namespace rt {
 
+namespace {
+
+// An enumerator that has no case in its SceneName below stops the build (GCC and Clang), so none
+// can stay without a name unnoticed.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The name scene files use for an enumerator; empty for any other value.
+constexpr std::string_view SceneName(Alignment value) {
+    switch (value) {
+        case Alignment::UpperLeft: return "UpperLeft";
+        case Alignment::UpperCenter: return "UpperCenter";
+        case Alignment::UpperRight: return "UpperRight";
+        case Alignment::MiddleLeft: return "MiddleLeft";
+        case Alignment::MiddleCenter: return "MiddleCenter";
+        case Alignment::MiddleRight: return "MiddleRight";
+        case Alignment::LowerLeft: return "LowerLeft";
+        case Alignment::LowerCenter: return "LowerCenter";
+        case Alignment::LowerRight: return "LowerRight";
+    }
+    return {};
+}
+
+constexpr std::string_view SceneName(UiImage::Type value) {
+    switch (value) {
+        case UiImage::Type::Simple: return "Simple";
+        case UiImage::Type::Filled: return "Filled";
+    }
+    return {};
+}
+
+constexpr std::string_view SceneName(UiImage::FillOrigin value) {
+    switch (value) {
+        case UiImage::FillOrigin::Left: return "Left";
+        case UiImage::FillOrigin::Right: return "Right";
+    }
+    return {};
+}
+
+constexpr std::string_view SceneName(ScrollRect::MovementType value) {
+    switch (value) {
+        case ScrollRect::MovementType::Unrestricted: return "Unrestricted";
+        case ScrollRect::MovementType::Elastic: return "Elastic";
+        case ScrollRect::MovementType::Clamped: return "Clamped";
+    }
+    return {};
+}
+
+constexpr std::string_view SceneName(GridLayoutGroup::Corner value) {
+    switch (value) {
+        case GridLayoutGroup::Corner::UpperLeft: return "UpperLeft";
+        case GridLayoutGroup::Corner::UpperRight: return "UpperRight";
+        case GridLayoutGroup::Corner::LowerLeft: return "LowerLeft";
+        case GridLayoutGroup::Corner::LowerRight: return "LowerRight";
+    }
+    return {};
+}
+
+constexpr std::string_view SceneName(GridLayoutGroup::Constraint value) {
+    switch (value) {
+        case GridLayoutGroup::Constraint::Flexible: return "Flexible";
+        case GridLayoutGroup::Constraint::FixedColumnCount: return "FixedColumnCount";
+        case GridLayoutGroup::Constraint::FixedRowCount: return "FixedRowCount";
+    }
+    return {};
+}
+
+// How many of the values 0 to 63 have a name.
+template <class E>
+constexpr int NamedCount() {
+    int count = 0;
+    for (int i = 0; i < 64; ++i)
+        if (!SceneName(static_cast<E>(i)).empty()) ++count;
+    return count;
+}
+
+// Registers every named value of E. The values have to run from 0 without a gap, to 63 at most.
+template <class E>
+void RegisterEnum(TypeRegistry& registry, std::string_view name) {
+    [&]<int... I>(std::integer_sequence<int, I...>) {
+        static_assert((!SceneName(static_cast<E>(I)).empty() && ...),
+                      "the values of the enum must run from 0 without a gap");
+        registry.Enum<E>(name, {{SceneName(static_cast<E>(I)), static_cast<E>(I)}...});
+    }(std::make_integer_sequence<int, NamedCount<E>()>{});
+}
+
+}  // namespace
+
 // The strings are independent of the C++ names. Renaming a member only changes the pointer here,
 // while changing a string changes the name the registry knows, so anything that uses the old name
 // has to change with it.
 void RegisterUiTypes(TypeRegistry& registry) {
     // Each name is tied to an enumerator, not to a number, so reordering the enum in its header
     // does not change what a name means.
-    registry.Enum<Alignment>("Alignment", {{"UpperLeft", Alignment::UpperLeft},
-                                           {"UpperCenter", Alignment::UpperCenter},
-                                           {"UpperRight", Alignment::UpperRight},
-                                           {"MiddleLeft", Alignment::MiddleLeft},
-                                           {"MiddleCenter", Alignment::MiddleCenter},
-                                           {"MiddleRight", Alignment::MiddleRight},
-                                           {"LowerLeft", Alignment::LowerLeft},
-                                           {"LowerCenter", Alignment::LowerCenter},
-                                           {"LowerRight", Alignment::LowerRight}});
+    RegisterEnum<Alignment>(registry, "Alignment");
     // Registered under a longer name than the nested C++ type, which is just Type.
-    registry.Enum<UiImage::Type>("ImageType",
-                                 {{"Simple", UiImage::Type::Simple}, {"Filled", UiImage::Type::Filled}});
-    registry.Enum<UiImage::FillOrigin>(
-        "FillOrigin", {{"Left", UiImage::FillOrigin::Left}, {"Right", UiImage::FillOrigin::Right}});
-    registry.Enum<ScrollRect::MovementType>("MovementType",
-                                            {{"Unrestricted", ScrollRect::MovementType::Unrestricted},
-                                             {"Elastic", ScrollRect::MovementType::Elastic},
-                                             {"Clamped", ScrollRect::MovementType::Clamped}});
+    RegisterEnum<UiImage::Type>(registry, "ImageType");
+    RegisterEnum<UiImage::FillOrigin>(registry, "FillOrigin");
+    RegisterEnum<ScrollRect::MovementType>(registry, "MovementType");
     // These four names also occur in Alignment, so "UpperLeft" identifies a value only together
     // with its enum.
-    registry.Enum<GridLayoutGroup::Corner>("Corner", {{"UpperLeft", GridLayoutGroup::Corner::UpperLeft},
-                                                      {"UpperRight", GridLayoutGroup::Corner::UpperRight},
-                                                      {"LowerLeft", GridLayoutGroup::Corner::LowerLeft},
-                                                      {"LowerRight", GridLayoutGroup::Corner::LowerRight}});
-    // A new enumerator needs its own entry here, or the registry has no name for it.
-    registry.Enum<GridLayoutGroup::Constraint>(
-        "Constraint", {{"Flexible", GridLayoutGroup::Constraint::Flexible},
-                       {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
-                       {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount}});
+    RegisterEnum<GridLayoutGroup::Corner>(registry, "Corner");
+    RegisterEnum<GridLayoutGroup::Constraint>(registry, "Constraint");
 
     // Field takes a pointer to member, so the compiler checks that the member exists and can be
     // reached from here.
